The payment protocol tests mostly send one fault at a time and rarely look at what a faulty request does to a later one. Add coverage for requests with two faults, such as a wrong password with no type, or a zero sum under a fee of 100 percent. Also cover a payment key sent with a bad sum before and after it is paid, a repeat that arrives while the orders table is unavailable, and refusals and repeats on the agent ports. A wrong answer here can lose a payment or credit it twice. The program's behaviour must stay as it is.

The table of replies already covers many refusals, but nearly every row around the places I care about carries a single fault. The row "type 2 for no customer" is the exception: it has an unsupported type and an unknown account, and it expects notFound. That row shows why pairs matter, because the reply reveals which check runs first. An agent's software reads the code and message, so a reordering of the checks would change what it sees even though each single-fault row still passed.

The first group of new rows sits around the missing type and reqid. A body with the password s3creT and no type must get badCreds, and a body holding just the credentials must be told that type is missing, not reqid. The third row sends type=2 with reqid=10a. The present rows have 10a with a valid type and type 2 with a numeric account, so neither decides between the two faults. The new row expects the complaint about reqid.

That last expectation follows from what is already pinned. Type 2 for account 999 is answered with notFound, so the account is looked up before the type is judged. A lookup by account number needs the number first, so 10a has to fail before type=2 can be refused. I prefer expectations that can be derived like this, since the job is to fix present behaviour in place and not to guess at it.

The same argument covers payments for a customer who does not exist. With type=11 and reqid=999 and no payment parameters at all, the reply should be notFound, not a complaint about termid. Account 301, which has no owner, gets notFound even when all the payment parameters are good. The present row for account 301 uses the type 1 request, and the neighbouring payment rows that lack termid, reqno or reqdt all go through Pay, which uses an existing account.

Then there are payments with several things missing. Pay("") carries the account and nothing else, and the first thing reported should be termid. A payment without reqno whose summa is 0 should be told about reqno, and one without both reqdt and summa should be told about reqdt. The three key parts come before the sum because the key has to be known before the sum matters, which is the property that the separate test examines more closely.

The fee row needs a companion as well. Today a fee of 100 percent is tried with summa=500, which is a good sum, and the reply is badSettings. With summa=0 the credited amount is zero too, so code that only looked at the result after the fee could blame the settings for the agent's mistake. The new rows send summa=0 and no summa under the same fee, and both expect the refusal that names summa.

Rows alone cannot show what a refusal leaves behind, because the table never pays a key that it has just seen refused. That is the more serious gap. If a refused payment reserved its key, the agent's corrected request would be answered as a repeat and the customer would never be credited. I therefore want a test that keeps one key through the whole sequence: refused, then paid, then repeated.

Take the key made of termid=F, reqno=7 and reqdt=0301. Before any payment, a missing summa is reported as not found, 1,5 and 1e999 as not a number, and 0 and -500 as a refused value. After those five requests there must be no order and no request to the core. Then summa=1 goes through as a new payment. I choose 1 because it lies directly next to the refused 0, and since the sum is in hundredths the stored amount is 0.01.

Once that order exists, the very same five faulty requests must be answered with its id. It looks odd to accept -500, but it is right for this protocol: the money has already been handled, and a refusal at this point would tell the agent that the payment failed. I reuse one list for both passes, so the only difference between the two expectations is whether the key has been paid. Separate lists could drift apart.

There is one limit to that leniency. A request with the paid key but reqid=999 still gets the "not found" refusal, because the customer is looked up before the type of request is considered, and so before the key. The test then compares the full set of orders with the rows read right after the payment and checks that the core has received one payment. Comparing rows, not only their number, also catches a repeat that alters the stored amount or state.

The database test has a similar blind spot. It takes payment_orders away, sees the payment refused, brings the table back and pays. It stops there, so it covers a failure only while no order exists for the key. The dangerous moment is the other one: the order is stored and paid, the agent repeats, and the lookup fails. Reading that failure as an absent order could send the money a second time.

I extend that test instead of writing another, because the paid order it ends with is exactly the starting point I need. With the table renamed again, the same body must get the code 45 "Internal error" refusal, and the core must still have one payment. After the table returns, the body must be answered as a repeat with the order's id, and the rows must equal those read before the second failure.

On the agent ports the visible checks around the payment stop at one stored order with the key P12. I add the same payment through the port with the default path, which must name the order created through the custom path. Both ports then get a wrong password, an unknown account and a payment with summa=0. The number of core payments is read beforehand and compared afterwards, so the check says precisely that the repeat and the refusals send nothing.

All of this stays in the tests, and no existing check is weakened. I leave out an empty summa and nan, because the present checks do not settle their replies and I would be writing down a guess. The remaining assumption is that the sum is probably not parsed until the key has been looked up; the second pass over the faulty sums pins exactly that. If someone later moves the parsing forward, that pass fails and names the tail concerned through SCOPED_TRACE.

@@ -150,9 +150,13 @@
         {"entry without login", {osmptest::AgentEntry("Eleksnet v3.5", {{"Password", "s3cret"}})},
          "username=&password=s3cret&type=1&reqid=101", badCreds},
         {"entry without password", {osmptest::AgentEntry("Eleksnet v3.5", {{"Login", "agent"}})}, "x=1", badCreds},
+        {"wrong password, no type", {plain}, "username=agent&password=s3creT", badCreds},
         {"no type", {plain}, std::string(kCreds) + "&reqid=101", Refusal("49", "Параметр 'type' не найден")},
+        {"neither type nor reqid", {plain}, kCreds, Refusal("49", "Параметр 'type' не найден")},
         {"no reqid", {plain}, std::string(kCreds) + "&type=1", Refusal("49", "Параметр 'reqid' не найден")},
         {"reqid not a number", {plain}, check + "10a", Refusal("49", "Параметр 'reqid' не число")},
+        {"type 2, reqid not a number", {plain}, std::string(kCreds) + "&type=2&reqid=10a",
+         Refusal("49", "Параметр 'reqid' не число")},
         {"no such account", {plain}, check + "999", notFound},
         {"account without owner", {plain}, check + "301", notFound},
         {"unsupported authorization type", {Eleksnet({{"Authorization type", "Phone"}})}, check + "101",
@@ -170,6 +174,14 @@
          osmptest::Line{Level::Error, "Param 'type' is invalid: 01"}},
         {"type empty", {plain}, std::string(kCreds) + "&type=&reqid=101", badType},
         {"type 2 for no customer", {plain}, std::string(kCreds) + "&type=2&reqid=999", notFound},
+        {"pay for no customer, no termid", {plain}, std::string(kCreds) + "&type=11&reqid=999", notFound},
+        {"pay for an account without owner", {plain},
+         std::string(kCreds) + "&type=11&reqid=301&termid=1&reqno=2&reqdt=3&summa=100", notFound},
+        {"pay with the account alone", {plain}, Pay(""), Refusal("49", "Параметр 'termid' не найден")},
+        {"pay without reqno, summa zero", {plain}, Pay("&termid=1&reqdt=3&summa=0"),
+         Refusal("49", "Параметр 'reqno' не найден")},
+        {"pay without reqdt and summa", {plain}, Pay("&termid=1&reqno=2"),
+         Refusal("49", "Параметр 'reqdt' не найден")},
         {"pay without termid", {plain}, Pay("&reqno=1&reqdt=2&summa=100"), Refusal("49", "Параметр 'termid' не найден")},
         {"pay without reqno", {plain}, Pay("&termid=1&reqdt=2&summa=100"), Refusal("49", "Параметр 'reqno' не найден")},
         {"pay without reqdt", {plain}, Pay("&termid=1&reqno=2&summa=100"), Refusal("49", "Параметр 'reqdt' не найден")},
@@ -186,6 +198,11 @@
          Refusal("49", "Недопустимое значение параметра summa")},
         {"fee takes everything", {Eleksnet({{"Payment fees(Percent)", "100"}})},
          Pay("&termid=1&reqno=2&reqdt=3&summa=500"), badSettings},
+        // With the same fee, a fault of the sum itself is still the one reported.
+        {"summa zero, fee takes everything", {Eleksnet({{"Payment fees(Percent)", "100"}})},
+         Pay("&termid=1&reqno=2&reqdt=3&summa=0"), Refusal("49", "Недопустимое значение параметра summa")},
+        {"no summa, fee takes everything", {Eleksnet({{"Payment fees(Percent)", "100"}})},
+         Pay("&termid=1&reqno=2&reqdt=3"), Refusal("49", "Параметр 'summa' не найден")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +296,49 @@
     EXPECT_EQ(log.All().find("s3cret"), std::string::npos);
 }
 
+// A faulty sum is refused while its key is unpaid, and the refusal leaves the key free for a
+// corrected payment. Once the key is paid the sum no longer matters: the same faulty requests are
+// repeats and are answered with the order.
+TEST_F(OsmpEleksnet, FaultySumIsRefusedUntilItsKeyIsPaid) {
+    struct Faulty {
+        std::string tail, reply;
+    };
+    const std::string key = "&termid=F&reqno=7&reqdt=0301";
+    const std::string notNumber = Refusal("49", "Параметр 'summa' не число");
+    const std::string badValue = Refusal("49", "Недопустимое значение параметра summa");
+    const std::vector<Faulty> faulty = {
+        {"", Refusal("49", "Параметр 'summa' не найден")},
+        {"&summa=1,5", notNumber},
+        {"&summa=1e999", notNumber},
+        {"&summa=0", badValue},
+        {"&summa=-500", badValue},
+    };
+    for (const auto& f : faulty) {
+        SCOPED_TRACE("unpaid key" + f.tail);
+        EXPECT_EQ(Post(Pay(key + f.tail)).body, f.reply);
+    }
+    EXPECT_TRUE(Orders().empty());
+    EXPECT_TRUE(core.Requests().empty());
+
+    // One hundredth of the currency, right next to the refused 0.
+    EXPECT_EQ(Post(Pay(key + "&summa=1")).body, kPaid);
+    auto rows = Orders();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(*rows[0]["transaction_id"], "F70301");
+    EXPECT_EQ(*rows[0]["amount"], "0.01");
+    const std::string id = *rows[0]["id"];
+
+    for (const auto& f : faulty) {
+        SCOPED_TRACE("paid key" + f.tail);
+        EXPECT_EQ(Post(Pay(key + f.tail)).body, Duplicate(id));
+    }
+    // The customer is looked up before the key, so a paid key does not stand in for an account.
+    EXPECT_EQ(Post(std::string(kCreds) + "&type=11&reqid=999" + key + "&summa=1").body,
+              Refusal("48", "Пользователь не найден"));
+    EXPECT_EQ(Orders(), rows);
+    EXPECT_EQ(CorePayments().size(), 1u);
+}
+
 // Once an order is stored the agent is told of success whatever the core does, and a repeat is
 // answered from the order. Sending it again could credit the customer twice when the core did take
 // the payment but its reply was lost.
@@ -350,6 +410,18 @@
     // of its key.
     EXPECT_EQ(Post(body).body, kPaid);
     EXPECT_EQ(CorePayments().size(), 1u);
+    auto rows = Orders();
+    ASSERT_EQ(rows.size(), 1u);
+
+    // Now the order exists but cannot be read. The repeat must not be taken for a new payment.
+    tdb.Exec("RENAME TABLE payment_orders TO payment_orders_away");
+    EXPECT_EQ(Post(body).body, Refusal("45", "Internal error"));
+    EXPECT_EQ(CorePayments().size(), 1u);
+    // With the table back, the repeat is answered from the order, which is unchanged.
+    tdb.Exec("RENAME TABLE payment_orders_away TO payment_orders");
+    EXPECT_EQ(Post(body).body, Duplicate(*rows[0]["id"]));
+    EXPECT_EQ(Orders(), rows);
+    EXPECT_EQ(CorePayments().size(), 1u);
 }
 
 TEST_F(OsmpEleksnet, AgentServerServesTheEntry) {
@@ -397,6 +469,22 @@
     ASSERT_EQ(Orders().size(), 1u);
     EXPECT_EQ(*Orders()[0]["transaction_id"], "P12");
 
+    // A key paid on one port is a repeat on the other, and both ports refuse faulty requests.
+    auto rows = Orders();
+    const size_t sent = CorePayments().size();
+    EXPECT_EQ(Post(Pay("&termid=P&reqno=1&reqdt=2&summa=300"), plainBase + kPath).body, Duplicate(*rows[0]["id"]));
+    for (const std::string& url : {plainBase + kPath, customBase + "/eleksnet/pay"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(Post("username=agent&password=s3creT&type=1&reqid=101", url).body,
+                  Refusal("49", "Неверная связка login, password"));
+        EXPECT_EQ(Post(std::string(kCreds) + "&type=1&reqid=999", url).body,
+                  Refusal("48", "Пользователь не найден"));
+        EXPECT_EQ(Post(Pay("&termid=P&reqno=2&reqdt=2&summa=0"), url).body,
+                  Refusal("49", "Недопустимое значение параметра summa"));
+    }
+    EXPECT_EQ(Orders(), rows);
+    EXPECT_EQ(CorePayments().size(), sent);
+
     // Post() fixes the method, so this request is made by hand. On the served path anything but a
     // POST gets the empty reply as well.
     http::ClientRequest get;
